When a class reaches a virtual base along several derivation paths, the access recorded for that base's members depends on the order in which the bases are written. If the first path is private, the members are listed as private even though another path is public and makes them accessible. A virtual base is a single subobject, so its members should have the access of the least restrictive path, regardless of base order. Non-virtual bases, the order of the inherited list, the friend marks and the handling of access declarations should stay as they are.

The walk visits each class once, because `walked.insert(record).second` is false the second time a record is reached. Access is computed on the way back up: a member copied from a base gets `derived_access(base->access, m->access)`, and each outer level applies the same function again to everything in `deeper`. The recorded access is therefore the result of one single path, the first one that reaches the class in base order.

For a virtual base this is the wrong answer. The C++ rule is that when a name can be reached by several paths, its access is that of the path that gives the most access. The header comment already says that a virtual base is one subobject, and uses that to justify visiting it once. Visiting it once is right for listing the members, but it does not justify keeping the access of whichever path happens to come first.

Take `class A { public: int x; protected: int y; private: int z; };`, `class B : private virtual A`, `class C : public virtual A` and `class D : public B, public C`, where no class befriends anything. Today A is reached through B, so x gets `access_private` with `access_inherited`, which is 2 | 8 = 10. The public derivation from B leaves it at 10. When the walk comes to C, A is already in `walked` and is skipped. With C written before B, the same x gets 1 | 8 = 9.

With the new rule, both orders of D give 9 for x, because the path through C is public at each step. The member y goes from 10 to 4 | 8 = 12, its own protected access. The member z stays at 10, since a member that is private in A is private in D by any path. A path can only restrict access, so choosing the best one never gives a member more than it has in its own class.

The simplest idea would be to keep the first visit and, on a second arrival at a virtual base, raise the access of the copies already listed. That is awkward, because the copies may still sit in a `deeper` vector several levels up, and everything that A itself received would need the same correction. It would also have to go down again whenever a better path to an intermediate class turned up. I prefer to know the best access before the walk starts.

Walking every path and taking the best result is the other obvious option, but the header comment explains why the file avoids it: a chain of diamonds grows exponentially. There are only three access levels, so a cheaper search is enough. I traverse the base graph once for public, once for protected and once for private, and in each pass I follow only the derivations that leave that level intact. The test is `derived_access(base->access, level) == level`. Each pass expands a record once, so the cost stays linear in the derivations.

The first pass that crosses a virtual derivation to a record gives that record its widest access, and `emplace` keeps that first value in the later passes. The private pass lets every derivation through, so every virtual base that the walk can meet has an entry in the map. That is why a plain `at` is safe during the walk. A record named as its own base does not loop either, because `seen` stops it from being expanded twice in a pass.

To use these values, the walk has to carry access downwards instead of fixing it up on return. `collect` receives `path_access`, which starts as `access_public` for the class being closed. For a non-virtual base, the next level gets `derived_access(base->access, path_access)`; for a virtual base, it gets the precomputed value. What the virtual base itself received then inherits the best path too, because the recursion passes `reached` on.

For non-virtual paths the two directions agree. A private derivation anywhere, or a private member, gives private; otherwise a protected derivation anywhere gives protected; otherwise the member keeps its own access. With a public member below a protected derivation and a public one above it, the old order gives protected and then protected again, and the new order arrives at protected before it meets the member. The marks are added when the copy is made, so they no longer need to be carried through a second pass over `deeper`.

Not every repeated base should change. If B and C derive from A without `virtual`, D has two A subobjects and a use of x is ambiguous, so I keep the first path: with a private B first, x stays at 10. If a class is reached first through a non-virtual derivation and later through a virtual one, it also keeps the access of that first path. Only a base that the walk enters through a virtual derivation takes the widest value.

Access declarations need some care. `deeper` has to remain a separate list, because `apply_access_declarations` runs at the end of each `collect` call on the list of that level, and merging the lists would let a base's declaration act on members it never received. A declaration node is itself a member of the class that writes it, so its access still follows the path to that class. I leave that rule alone.

`collect` already takes nine parameters, and this would add two more. The store, the class name, the widest accesses and the visited set are the same at every level, so I group them in a small local struct and pass that. `compute_inherited` keeps its signature. The call made when a class body closes passes `false` for `virtual_path` and the inheritance depth limit, and that call needs no change. What it notices is a less restrictive access on some virtual base members, and code that reads the inherited list probably then treats them as accessible.

Tests should build D with both base orders and expect 9, 12 and 10 for x, y and z each time. A variant with `class D : private B, protected C` should give 12 for x, where today it gives 10, which pins the protected pass. Another should give A a public non-virtual base of its own and check that its members are widened too. The same diamond without `virtual` should keep 10 for x when B comes first. The position of each member in the list should also be checked, since A is still listed where it is first reached.

@@ -2,19 +2,25 @@
 //
 // For each base in order, the base's own members (labels and friends left
 // out) come first, then what the base itself received, computed by the same
-// walk one level deeper. This level's rule is applied on top of the access a
-// member already has in the base, so a private or protected derivation
-// anywhere on the path restricts every member that passes through it. The
-// friend bits are those of the class that declares the member.
+// walk one level deeper. A private or protected derivation anywhere on the
+// path restricts every member that passes through it; the friend bits are
+// those of the class that declares the member.
+//
+// A virtual base is one subobject however many paths lead to it, so its
+// members take the access of the path that restricts them least, whatever
+// the order of the bases (widest_virtual_access, found before the walk). A
+// class reached first by a non-virtual derivation keeps that path's access.
 //
 // Each class is walked once per computation, along the first path that
-// reaches it: a virtual base is one subobject, and a member reached again
-// through another non-virtual path would be ambiguous in the class anyway.
+// reaches it: for a virtual base that path settles only the place in the
+// list, and a member reached again through another non-virtual path would be
+// ambiguous in the class anyway.
 // So a chain of diamonds, a base written twice or a record named as its own
 // base lists each ancestor's members once, in time linear in the ancestors,
 // where walking every path would grow exponentially with a few source
 // lines. The depth bounds the length of the path.
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "analyser/class_record.h"
@@ -38,6 +44,44 @@
         return access_protected;
     return member_access & 7u;
 }
+
+using virtual_access_map = std::unordered_map<const type_node*, std::uint32_t>;
+
+// For each virtual base reached from bases, the access that the least
+// restrictive path leaves to a public member of it. One pass per level,
+// widest first, follows only the derivations that leave the level intact;
+// each pass expands a record once, so the cost stays linear. The private
+// pass follows every derivation: no virtual base is missing from the map.
+virtual_access_map widest_virtual_access(const std::vector<base_node*>& bases)
+{
+    virtual_access_map widest;
+    for (const std::uint32_t level : {access_public, access_protected, access_private}) {
+        std::unordered_set<const type_node*> seen;
+        std::vector<const std::vector<base_node*>*> pending{&bases};
+        while (!pending.empty()) {
+            const std::vector<base_node*>& derivations = *pending.back();
+            pending.pop_back();
+            for (const base_node* base : derivations) {
+                const type_node* record = base_record(base);
+                if (!record || derived_access(base->access, level) != level)
+                    continue;
+                if (base->is_virtual)
+                    widest.emplace(record, level); // keeps the value of a wider pass
+                if (seen.insert(record).second)
+                    pending.push_back(&record->struct_data()->bases);
+            }
+        }
+    }
+    return widest;
+}
+
+// What every level of one computation shares.
+struct inheritance_walk {
+    model_store& store;
+    std::string_view class_name;                  // the class being closed
+    virtual_access_map widest;                    // the access of each virtual base
+    std::unordered_set<const type_node*> walked;  // the classes already visited
+};
 
 bool declares_friend_class(const struct_payload& record, std::string_view class_name)
 {
@@ -98,21 +142,23 @@
 }
 
 // The walk; only the class being closed reports its access declarations
-// (a base reported its own when it was closed). walked holds the classes
-// already visited in this computation.
-void collect(model_store& store, std::string_view class_name, const std::vector<member_node*>& members,
-             const std::vector<base_node*>& bases, bool virtual_path, std::vector<member_node*>& inherited, int depth,
-             bool report, std::unordered_set<const type_node*>& walked)
+// (a base reported its own when it was closed). path_access is what the
+// derivations down to this level leave of a public member.
+void collect(inheritance_walk& walk, const std::vector<member_node*>& members, const std::vector<base_node*>& bases,
+             std::uint32_t path_access, bool virtual_path, std::vector<member_node*>& inherited, int depth,
+             bool report)
 {
     if (depth > 0) {
         for (const base_node* base : bases) {
             const type_node* record = base_record(base);
-            if (!record || !walked.insert(record).second)
+            if (!record || !walk.walked.insert(record).second)
                 continue;
             const struct_payload& payload = *record->struct_data();
             const bool through_virtual = virtual_path || base->is_virtual;
+            const std::uint32_t reached =
+                base->is_virtual ? walk.widest.at(record) : derived_access(base->access, path_access);
             std::uint32_t marks = access_inherited;
-            if (declares_friend_class(payload, class_name))
+            if (declares_friend_class(payload, walk.class_name))
                 marks |= access_base_befriends_derived;
             if (payload.befriends_test_class)
                 marks |= access_base_befriends_test;
@@ -120,19 +166,17 @@
                 if (!m || !m->member || (m->member->specifier_flags & SF_FRIEND))
                     continue;
                 inherited.push_back(
-                    inherited_copy(store, m, derived_access(base->access, m->access) | marks, through_virtual));
+                    inherited_copy(walk.store, m, derived_access(reached, m->access) | marks, through_virtual));
             }
-            // What the base received: fresh copies, restricted once more here.
+            // What the base received: fresh copies, already restricted by the
+            // whole path. They are listed apart first, so that the access
+            // declarations of the base act only on what the base received.
             std::vector<member_node*> deeper;
-            collect(store, class_name, payload.members, payload.bases, through_virtual, deeper, depth - 1, false,
-                    walked);
-            for (member_node* m : deeper) {
-                m->access = derived_access(base->access, m->access) | (m->access & ~7u);
-                inherited.push_back(m);
-            }
+            collect(walk, payload.members, payload.bases, reached, through_virtual, deeper, depth - 1, false);
+            inherited.insert(inherited.end(), deeper.begin(), deeper.end());
         }
     }
-    apply_access_declarations(store, members, inherited, report);
+    apply_access_declarations(walk.store, members, inherited, report);
 }
 
 } // namespace
@@ -141,6 +185,6 @@
                        const std::vector<base_node*>& bases, bool virtual_path, std::vector<member_node*>& inherited,
                        int depth)
 {
-    std::unordered_set<const type_node*> walked;
-    collect(store, class_name, members, bases, virtual_path, inherited, depth, true, walked);
+    inheritance_walk walk{store, class_name, widest_virtual_access(bases), {}};
+    collect(walk, members, bases, access_public, virtual_path, inherited, depth, true);
 }
